The report code writes the same kinds of line out by hand in both layouts. Code-and-description lines, optional lines with a source tag, the decoded-information heading, the start of the model-year line, and the plant and sequence lines are all repeated. A change to a separator, a tag or a shared label therefore has to be made in several places, and one that is missed leaves the two layouts disagreeing. Please rework the layout code so that these shared forms are each decided in one place. The report text must stay byte for byte the same for every result.

The report is plain text, and both layouts build it from a few recurring shapes. The most common shape is a label, a code, " - " and a description. Today each such line calls `line` with its own copy of the " - " segment, so the separator is repeated for manufacturer, series, engine, plant and several more. Nothing in the code says that these lines are meant to look alike.

The second shape is a line that appears only when its value is present. Steering, for example, is written as a test of `r.Steering.empty()` followed by a call that prints `r.Steering` and " [ETK]". The member is named twice, once to test it and once to print it, so a copied line could easily test one field and print another. `appendVpicLines` already avoids this with a small table and a loop, but that solution serves only its own six fields.

The third repetition is in larger blocks. The "--- DECODED INFORMATION ---" heading, the Assembly Plant line and the Sequence Number line are written in both layouts. The model-year line is also assembled twice: `ModelYearCode`, the separator, `ModelYear`, the " (user-asserted via --year)" suffix and then a note about ambiguity. Only the ambiguity note differs between the two.

There is a smaller repetition inside the layout that prints "Time Period". Its "1980" branch and its other branch both contain the same Series Code and Engine lines. The branches really differ in what comes before and after those two lines, so the series and engine lines can stand once between two conditional parts.

I want a rewrite that keeps the output identical, because this text is what users read and probably what tests compare. The tests call `appendReport` with a string, a result and two maps, so that signature stays as it is. The work is confined to the helpers and the layout bodies behind it.

I add two thin helpers on top of `line`. `codeLine` takes a label, a code and a description and supplies the separator. `optionalLine` takes a label, a value and an optional tag, and prints nothing when the value is empty. Both take `std::string_view`, so `std::string` members and literals pass without copies, which is the same reasoning that the comment in `line` already gives.

One alternative is to turn each layout into a table of rows, extending what `appendVpicLines` does now. I decide against it, because the layouts mix plain fields with conditions such as the restraint check, the door count and the series-name lookup. A table would need callbacks or special row kinds for those, and the order on screen would be harder to read than a sequence of calls. With `optionalLine` available, the six vPIC fields also become six direct calls, and the local struct with its reference members is no longer needed.

The GVW Class line needs care. It already prints the description alone when `GVWClass` is empty, and it is tempting to move that rule into `codeLine`. That would change other lines: with an empty `Series` and the description "unknown", the series line today reads "Series Code:  - unknown", and it would lose its separator. So `codeLine` always prints both parts and the separator, and the GVW special case stays where it is, with a comment on the helper saying so.

For the model year, `appendModelYearLine` takes the ambiguity note as a parameter and prints it only when `YearAmbiguous` is set. The "Time Period" layout passes its fixed GVWR text, while the other-makes layout passes the result of `cycleNote`, which holds the existing search for " or ". The suffix order is unchanged: the user-asserted text comes first and the ambiguity note second, even if a hand-built record sets both flags. `cycleNote` is also evaluated for an unambiguous year, which costs one short string per report, and I accept that for the simpler call.

As an example, take `ModelYearCode` "L", `ModelYear` "1990 or 2020" and `YearAmbiguous` true in the other-makes layout. The present code gives "Model Year: L - 1990 or 2020  (30-year cycle not resolvable from this VIN alone - pass --year 1990 or --year 2020 if known)". In the new code `cycleNote` finds " or " at position 4, takes "1990" before it and "2020" from position 8, and `line` joins the same text. If `ModelYear` is "unknown" instead, both versions end the note with " - verify)".

As a second example, take a result with `Steering` "Left" and an empty `Transmission` in the block that starts with "Model (type code)". Today this prints "Steering: Left [ETK]" and no transmission line. With `optionalLine` the first call joins "Steering: ", "Left" and " [ETK]", and the second returns without output. The bytes are the same, and the tag now comes from one constant.

A few conditions are deliberately left outside `optionalLine`. The restraint line depends on the text of `Engine_Desc` as well as on its own value, and the equipment block also carries a note behind `EquipmentMultiName`. The Note line becomes an optional line but stays in the other-makes layout only. Moving it into the shared plant and sequence block would start printing notes in the other layout, which prints none today.

The glossary line no longer needs a named local. `glossaryItems` returns a `std::string`, and that temporary lives until the end of the call to `optionalLine`, so the view into it stays valid while the line is appended. The same holds for the string from `cycleNote`. No helper keeps a view after it returns. The file's opening comment says that every helper appends to `out`, and since `cycleNote` returns a string instead, that sentence has to change as well.

Tests should compare whole reports exactly. The useful cases are a "1980" result, a later period with an empty and with a filled `GVWClass`, and an other-makes result with an empty `Series`, to pin the separator that must remain. An ambiguous year with and without " or " should be checked in the other-makes layout, together with an ambiguous year in the "Time Period" layout. One further case should set `Note` on a "Time Period" result and check that it is still not printed.

@@ -2,8 +2,9 @@
  * Builds the human-readable report of one DecodeResult as a single string, then writes it out line
  * by line. appendReport picks a layout from Period. An invalid result gets one notice, a Ford
  * period gets the Ford layout, and anything else gets the other-makes layout, which adds the BMW
- * block for the BMW period and the vPIC lines otherwise. Every helper appends to the same out
- * buffer and ends its own lines, so the order of calls is the order on screen.
+ * block for the BMW period and the vPIC lines otherwise. Every helper that takes out appends to that
+ * one buffer and ends its own lines, so the order of calls is the order on screen. Line forms and
+ * blocks that both layouts share are written once, ahead of the layouts.
  * Decoder::printReport supplies the BMW series-name and glossary maps and flushes after each line.
  */
 #include "cli/report.h"
@@ -24,6 +25,38 @@
     // here without a temporary string per segment.
     for (std::string_view segment : segments) out += segment;
     out += '\n';
+}
+
+// Stands between the identifying lines and the decoded fields in both layouts.
+const char DecodedHeading[] = "\n--- DECODED INFORMATION ---\n\n";
+
+// Source tags that follow a value, each with its leading blank.
+const char EtkTag[] = " [ETK]";
+const char VpicTag[] = " [vPIC]";
+
+// A code and its description. The separator prints even when one of them is empty; a field that
+// wants another form for an empty code decides that itself.
+void codeLine(std::string& out, std::string_view label, std::string_view code, std::string_view description) {
+    line(out, {label, code, " - ", description});
+}
+
+// A value that may be missing, with an optional source tag. An empty value prints nothing at all,
+// neither its label nor its tag.
+void optionalLine(std::string& out, std::string_view label, std::string_view value, std::string_view tag = "") {
+    if (!value.empty()) line(out, {label, value, tag});
+}
+
+// The layouts differ only in how they explain an ambiguous year, so the caller passes that note; it
+// shows only when YearAmbiguous is set. After decodeVin both suffixes cannot show together, because
+// applyAssertedYear clears YearAmbiguous whenever it sets YearFromOption.
+void appendModelYearLine(std::string& out, const DecodeResult& r, std::string_view ambiguityNote) {
+    line(out, {"Model Year: ", r.ModelYearCode, " - ", r.ModelYear,
+               r.YearFromOption ? " (user-asserted via --year)" : "", r.YearAmbiguous ? ambiguityNote : ""});
+}
+
+void appendPlantAndSequence(std::string& out, const DecodeResult& r) {
+    codeLine(out, "Assembly Plant: ", r.Plant, r.Plant_Desc);
+    line(out, {"Sequence Number: ", r.Sequence});
 }
 
 // The status is PASS, FAIL, UNVERIFIED or NA as set by applyCheckDigit; any other text also prints
@@ -50,94 +83,71 @@
 // type, GVW class, check digit and model year. Both end with plant and sequence.
 void appendFordLayout(std::string& out, const DecodeResult& r) {
     line(out, {"Time Period: ", r.Period});
-    out += "\n--- DECODED INFORMATION ---\n\n";
-    if (r.Period == "1980") {
-        line(out, {"Series Code: ", r.Series, " - ", r.Series_Desc});
-        line(out, {"Engine: ", r.Engine, " - ", r.Engine_Desc});
-    } else {
-        line(out, {"World Manufacturer: ", r.WMI, " - ", r.WMI_Desc});
-        line(out, {"Vehicle Type: ", r.VehicleType, " - ", r.VehicleType_Desc});
+    out += DecodedHeading;
+    const bool after1980 = r.Period != "1980";
+    if (after1980) {
+        codeLine(out, "World Manufacturer: ", r.WMI, r.WMI_Desc);
+        codeLine(out, "Vehicle Type: ", r.VehicleType, r.VehicleType_Desc);
         // An empty GVW code prints its description alone, so the line never starts with a dangling
         // " - ".
         if (r.GVWClass.empty()) {
             line(out, {"GVW Class: ", r.GVWClass_Desc});
         } else {
-            line(out, {"GVW Class: ", r.GVWClass, " - ", r.GVWClass_Desc});
-        }
-        line(out, {"Series Code: ", r.Series, " - ", r.Series_Desc});
-        line(out, {"Engine: ", r.Engine, " - ", r.Engine_Desc});
+            codeLine(out, "GVW Class: ", r.GVWClass, r.GVWClass_Desc);
+        }
+    }
+    codeLine(out, "Series Code: ", r.Series, r.Series_Desc);
+    codeLine(out, "Engine: ", r.Engine, r.Engine_Desc);
+    if (after1980) {
         appendCheckDigitLine(out, r);
-        out += "Model Year: ";
-        out += r.ModelYearCode;
-        out += " - ";
-        out += r.ModelYear;
-        // After decodeVin both notes cannot show together, because applyAssertedYear clears
-        // YearAmbiguous whenever it sets YearFromOption.
-        if (r.YearFromOption) out += " (user-asserted via --year)";
-        if (r.YearAmbiguous) out += "  (GVWR > 10,000 lb: model-year cycle not resolvable per 49 CFR 565 - verify)";
-        out += '\n';
-    }
-    line(out, {"Assembly Plant: ", r.Plant, " - ", r.Plant_Desc});
-    line(out, {"Sequence Number: ", r.Sequence});
-}
-
-// The entries bind references to the result's own strings, so nothing is copied. Empty values are
-// skipped, leaving only the fields vPIC filled.
+        appendModelYearLine(out, r,
+                            "  (GVWR > 10,000 lb: model-year cycle not resolvable per 49 CFR 565 - verify)");
+    }
+    appendPlantAndSequence(out, r);
+}
+
+// Empty values are skipped, leaving only the fields vPIC filled.
 void appendVpicLines(std::string& out, const DecodeResult& r) {
-    const struct {
-        const char* Label;
-        const std::string& Value;
-    } vpic[] = {
-        {"Model: ", r.VpicModel}, {"Series/Trim: ", r.VpicSeriesTrim}, {"Body: ", r.VpicBody},
-        {"Engine: ", r.VpicEngine}, {"Fuel: ", r.VpicFuel},           {"Drive: ", r.VpicDrive},
-    };
-    for (const auto& item : vpic) {
-        if (!item.Value.empty()) line(out, {item.Label, item.Value, " [vPIC]"});
-    }
+    optionalLine(out, "Model: ", r.VpicModel, VpicTag);
+    optionalLine(out, "Series/Trim: ", r.VpicSeriesTrim, VpicTag);
+    optionalLine(out, "Body: ", r.VpicBody, VpicTag);
+    optionalLine(out, "Engine: ", r.VpicEngine, VpicTag);
+    optionalLine(out, "Fuel: ", r.VpicFuel, VpicTag);
+    optionalLine(out, "Drive: ", r.VpicDrive, VpicTag);
 }
 
 // The series line needs both a non-empty EtkSeries and a name for it in seriesNames; a series
 // missing from the map prints nothing. A null from deriveDoorCount means no doors line.
 void appendBmwBlock(std::string& out, const DecodeResult& r, const StringMap& seriesNames) {
-    line(out, {"Model (type code): ", r.Series, " - ", r.Series_Desc});
+    codeLine(out, "Model (type code): ", r.Series, r.Series_Desc);
     if (!r.EtkSeries.empty()) {
         if (const std::string* name = seriesNames.find(r.EtkSeries)) {
-            line(out, {"Series: ", *name, " (", r.EtkSeries, ") [ETK]"});
-        }
-    }
-    if (!r.Market.empty()) line(out, {"Market: ", r.Market, " [ETK catalog]"});
-    if (!r.EtkPlants.empty()) line(out, {"Known Plants: ", r.EtkPlants, " [ETK]"});
-    if (!r.Steering.empty()) line(out, {"Steering: ", r.Steering, " [ETK]"});
-    if (!r.Transmission.empty()) line(out, {"Transmission: ", r.Transmission, " [ETK]"});
+            line(out, {"Series: ", *name, " (", r.EtkSeries, ")", EtkTag});
+        }
+    }
+    optionalLine(out, "Market: ", r.Market, " [ETK catalog]");
+    optionalLine(out, "Known Plants: ", r.EtkPlants, EtkTag);
+    optionalLine(out, "Steering: ", r.Steering, EtkTag);
+    optionalLine(out, "Transmission: ", r.Transmission, EtkTag);
     if (const char* doors = Decoder::deriveDoorCount(r.BodyStyleForDoors, r.EtkSeries)) {
         line(out, {"Doors: ", doors, " [body class]"});
     }
     appendVpicLines(out, r);
 }
 
-// When an ambiguous ModelYear holds "A or B", both halves are offered as --year values. Example:
-// "1990 or 2020" appends " - pass --year 1990 or --year 2020 if known)". Here p + 4 skips the four
-// characters of " or ".
-void appendModelYearLine(std::string& out, const DecodeResult& r) {
-    out += "Model Year: ";
-    out += r.ModelYearCode;
-    out += " - ";
-    out += r.ModelYear;
-    if (r.YearFromOption) out += " (user-asserted via --year)";
-    if (r.YearAmbiguous) {
-        out += "  (30-year cycle not resolvable from this VIN alone";
-        const size_t p = r.ModelYear.find(" or ");
-        if (p != std::string::npos) {
-            out += " - pass --year ";
-            out.append(r.ModelYear, 0, p);
-            out += " or --year ";
-            out.append(r.ModelYear, p + 4, std::string::npos);
-            out += " if known)";
-        } else {
-            out += " - verify)";
-        }
-    }
-    out += '\n';
+// The ambiguity note of the other-makes layout. When modelYear holds "A or B", both halves are
+// offered as --year values. Example: "1990 or 2020" ends the note with " - pass --year 1990 or
+// --year 2020 if known)". Here p + 4 skips the four characters of " or ".
+std::string cycleNote(const std::string& modelYear) {
+    std::string note = "  (30-year cycle not resolvable from this VIN alone";
+    const size_t p = modelYear.find(" or ");
+    if (p == std::string::npos) return note + " - verify)";
+    note += " - pass --year ";
+    note.append(modelYear, 0, p);
+    note += " or --year ";
+    note.append(modelYear, p + 4, std::string::npos);
+    note += " if known)";
+    return note;
 }
 
 // With more than one variant, an optional common line is followed by the indented summary and each
@@ -151,8 +161,8 @@
         }
         line(out, {"  ", r.FluidVariantSummary});
         for (const std::string& entry : r.FluidVariantLines) line(out, {"  ", entry});
-    } else if (!r.Fluids.empty()) {
-        line(out, {"Fluids [ETK]: ", r.Fluids});
+    } else {
+        optionalLine(out, "Fluids [ETK]: ", r.Fluids);
     }
 }
 
@@ -160,25 +170,25 @@
 // it prints the vPIC lines itself at its end.
 void appendOtherLayouts(std::string& out, const DecodeResult& r, const StringMap& seriesNames,
                         const StringMap& glossary) {
-    out += "\n--- DECODED INFORMATION ---\n\n";
-    line(out, {"World Manufacturer: ", r.WMI, " - ", r.WMI_Desc});
+    out += DecodedHeading;
+    codeLine(out, "World Manufacturer: ", r.WMI, r.WMI_Desc);
     line(out, {"Vehicle Type: ", r.VehicleType_Desc});
     if (r.Period == "BMW (ISO 3779)") {
         appendBmwBlock(out, r, seriesNames);
     } else {
         appendVpicLines(out, r);
-        line(out, {"VDS (positions 4-7): ", r.Series, " - ", r.Series_Desc});
-    }
-    line(out, {"Variant Code (position 8): ", r.Engine, " - ", r.Engine_Desc});
+        codeLine(out, "VDS (positions 4-7): ", r.Series, r.Series_Desc);
+    }
+    codeLine(out, "Variant Code (position 8): ", r.Engine, r.Engine_Desc);
     // A restraint-only variant text already carries the restraint.
     if (!r.VpicRestraint.empty() && !r.Engine_Desc.starts_with("restraint system [vPIC]: ")) {
         line(out, {"Restraint (position 8) [vPIC]: ", r.VpicRestraint});
     }
     appendCheckDigitLine(out, r);
-    appendModelYearLine(out, r);
-    if (!r.ProductionDate.empty()) line(out, {"Production: ", r.ProductionDate});
+    appendModelYearLine(out, r, cycleNote(r.ModelYear));
+    optionalLine(out, "Production: ", r.ProductionDate);
     appendFluidLines(out, r);
-    if (!r.FluidsNote.empty()) line(out, {"Fluids note: ", r.FluidsNote});
+    optionalLine(out, "Fluids note: ", r.FluidsNote);
     if (!r.EquipmentHuman.empty()) {
         line(out, {"Equipment [ETK]: ", r.EquipmentHuman});
         if (r.EquipmentMultiName) {
@@ -187,11 +197,9 @@
     }
     // glossaryScanText gathers the result's text and glossaryItems matches it against the map; an
     // empty match adds no line.
-    const std::string items = glossaryItems(glossaryScanText(r), glossary);
-    if (!items.empty()) line(out, {"Glossary [abk]: ", items});
-    line(out, {"Assembly Plant: ", r.Plant, " - ", r.Plant_Desc});
-    line(out, {"Sequence Number: ", r.Sequence});
-    if (!r.Note.empty()) line(out, {"Note: ", r.Note});
+    optionalLine(out, "Glossary [abk]: ", glossaryItems(glossaryScanText(r), glossary));
+    appendPlantAndSequence(out, r);
+    optionalLine(out, "Note: ", r.Note);
 }
 
 }  // namespace
